The headless data folder test in the command line tests promises that a run leaves no scratch data behind, but its only run passes --data-dir, so a leaked scratch folder would go unnoticed. The broken content test never shows that the copied assets run before a file in them is broken. Both tests also tidy up by hand, so one that stops early leaves its folder in the system's temporary directory. Make both tests prove what they claim, and give each temporary folder its own place, removed even when a test ends early.

The test HeadlessRunLeavesNoScratchDataBehindAndKeepsANamedFolder makes two promises in its name and checks one. Its single run passes --data-dir, and the checks that follow look at the exit code and at whether the named folder exists. AppOptions documents an empty dataDir as a scratch directory in headless mode, so a run that names a folder probably never makes a scratch directory at all. The first half of the name therefore has nothing behind it.

A concrete case shows the gap. Suppose a later change to the game makes a headless run forget its scratch folder under the temporary directory. Under the present lines, the run with --data-dir still exits with 0, the named folder is a directory, and the test passes. What I want is a run without --data-dir whose leftovers the test can see.

Looking for leftovers in the system's temporary directory itself is a poor way to do that. Other processes write there, and I would have to guess how the game names its scratch folder. Instead I give the child process a TMPDIR that points to a fresh, empty folder and require that folder to be empty after the run. RunVeskIn already takes variables for the child's environment, so I pass the same display settings that RunVesk uses and add TMPDIR to them. The test process keeps its own environment.

This rests on one assumption: the game probably finds its scratch location through the standard temporary directory, which honours TMPDIR. If it used a fixed path instead, the new check would still pass but would not watch the right place, so that has to be confirmed in the code that picks the data folder. The check is also a little broader than scratch data, because anything the process leaves under TMPDIR counts as a failure. I accept that, and I report each leftover path so that the culprit is easy to recognise.

The second weakness is cleanup. AssetsWith makes a folder and returns its path as a string, and the calling test removes it in its last statement. If fs::copy throws halfway, that last statement is never reached and a partial copy stays in the temporary directory. The data folder test has the same shape, with remove_all(data) as its final line. An ASSERT in either test would skip the cleanup too, which discourages writing one.

The folder name is also weaker than it looks. It depends only on the process id, and the comment in AssetsWith admits that a second call in one process wipes the first. With process id 4242 and /tmp as the temporary directory, two calls both give /tmp/vesk-assets-4242. I add a counter to the name, so the first folder made in that process for the assets is /tmp/vesk-assets-4242-1, and the next folder made for any purpose ends in -2.

I put both concerns into a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. A gtest fixture with SetUp and TearDown would also clean up, but the data folder test needs two independent folders and the parsing test needs none, so a scoped object fits better. The class is not copyable, because a copy would remove the folder while the first object still uses it. The destructor calls the remove_all overload that takes an error_code, since a failed cleanup should not throw out of a destructor. The constructor still removes leftovers first, because a killed process can leave a folder behind and its id can come round again.

With the folder owned by the test, AssetsWith no longer needs to return a path or to do two jobs. I reduce it to CopyAssets, which fills a given folder with the shipped assets, and the test itself replaces layers.json. The target folder now exists before the copy, which is fine: a recursive std::filesystem::copy into an existing directory puts the contents of the source straight into it. The layout is therefore the same as when the copy created the folder.

Separating the copy from the damage allows a control run. Today the test only ever runs the broken copy. Its message check already ties the error to layers.8 in layers.json, so it is not meaningless, but nothing shows that the same folder works without the damage. I run the untouched copy first and require exit code 0, then write the bare number 42 under layer "8" and require exit code 2 with the same "layers.json: layers.8:" text as before. The same arguments thus go from 0 to 2, and one file is the only difference.

The control uses ASSERT_EQ, because if the intact copy cannot run, the result for the broken one says nothing useful. That early return is safe now that the TempFolder destructor does the cleanup. For the named data folder, I keep the requirement that it must not exist beforehand. TempFolder creates its own directory, so I cannot hand that one to --data-dir and then claim that the run made it. The test names a child called "named" inside it, which is certain to be absent in a fresh folder.

What these tests should pin down is a clean exit with an empty TMPDIR when no data folder is given, a created and kept folder when one is, and the change from 0 to 2 when one asset is broken. The existing expectations on exit codes, the message and the named folder all stay. Besides the tests, the comment at the top needs to describe the new folder handling, and I include the standard headers for std::string and std::error_code directly. The price is two more short child runs of two frames each, which seems reasonable for checks that now match the test names.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line at two levels: ParseAppOptions called directly, and the built binary run
  * as a child process for its exit codes and messages. Refused arguments end with 1, while assets
- * that are missing or broken end with 2. The tests that need files work in temporary folders named
- * after the process id and remove them at the end.
+ * that are missing or broken end with 2. The tests that need files work in temporary folders of
+ * their own (TempFolder), which are removed even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "process.h"
 
 namespace vesk::test {
 namespace {
+
+// A new, empty folder under the system's temporary one, removed with its contents at the end of the
+// scope. The process id keeps test processes running side by side apart, the counter the folders
+// within one process.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& purpose) {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("vesk-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // A killed process that had the same id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLineTest, ParsesTheOptionsAndRejectsBadOnes) {
     const char* ok[] = {"vesk", "--headless", "--frames", "12", "--seed", "9", "--data-dir", "/tmp/x"};
@@ -68,41 +96,48 @@
 namespace vesk::test {
 namespace {
 
-// A copy of the shipped assets with one file replaced.
-std::string AssetsWith(const std::string& file, const std::string& text) {
+// Fills the empty `folder` with a copy of the shipped assets.
+void CopyAssets(const TempFolder& folder) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side apart, but two calls within one
-    // process share the folder, and the second wipes the first.
-    fs::path dir = fs::temp_directory_path() / ("vesk-assets-" + std::to_string(::getpid()));
-    // Copying onto files that already exist would throw, so leftovers go first.
-    fs::remove_all(dir);
-    fs::copy(fs::path(VESK_BIN_PATH).parent_path() / "assets", dir, fs::copy_options::recursive);
-    // Opening truncates the copied file, and the temporary stream closes at the end of the
-    // statement, so the text is written out before the binary starts.
-    std::ofstream(dir / file) << text;
-    return dir.string();
+    fs::copy(fs::path(VESK_BIN_PATH).parent_path() / "assets", folder.Path(), fs::copy_options::recursive);
 }
 
 TEST(CommandLineTest, BrokenContentIsOneLineNamingFileAndFieldWithExitCode2) {
+    TempFolder assets("assets");
+    CopyAssets(assets);
+    const std::string args = "--headless --frames 2 --assets " + assets.Path().string();
+    // The untouched copy has to run, so that the broken file alone accounts for the failure below.
+    ProcessResult intact = RunVesk(args);
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+
     // Layer "8" holds a bare number; the error must give the path to it as layers.8 after the file
-    // name.
-    std::string dir = AssetsWith("layers.json", R"({"layers": {"8": 42}})");
-    ProcessResult r = RunVesk("--headless --frames 2 --assets " + dir);
+    // name. Opening truncates the copied file, and the temporary stream closes at the end of the
+    // statement, so the text is written out before the binary starts.
+    std::ofstream(assets.Path() / "layers.json") << R"({"layers": {"8": 42}})";
+    ProcessResult r = RunVesk(args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("layers.json: layers.8:"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, HeadlessRunLeavesNoScratchDataBehindAndKeepsANamedFolder) {
     namespace fs = std::filesystem;
-    fs::path data = fs::temp_directory_path() / ("vesk-data-" + std::to_string(::getpid()));
-    // The folder must be absent beforehand, or finding it afterwards would not show that the run
-    // made it.
-    fs::remove_all(data);
+    // Without --data-dir the run uses a scratch folder. A temporary directory of its own shows what
+    // it leaves there, whatever the name.
+    TempFolder tmp("tmp");
+    ProcessResult scratch = RunVeskIn("-u DISPLAY SDL_VIDEODRIVER=offscreen TMPDIR=" + tmp.Path().string(),
+                                      "--headless --frames 2");
+    EXPECT_EQ(scratch.exitCode, 0) << scratch.output;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.Path())) {
+        ADD_FAILURE() << "left behind: " << entry.path().string();
+    }
+
+    // The named folder must be absent beforehand, or finding it afterwards would not show that the
+    // run made it; hence a child of the new folder and not the folder itself.
+    TempFolder parent("data");
+    fs::path data = parent.Path() / "named";
     ProcessResult r = RunVesk("--headless --frames 2 --data-dir " + data.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::is_directory(data)) << "a named data folder is made and kept";
-    fs::remove_all(data);
 }
 
 }  // namespace
